When a ShapeView test fails on a colour or on recorded drawing operations, the output is hard to use. Colours are reported as raw bytes. A wrong number of recorded operations gives the count but not which operations ran, and an unexpectedly non-empty record says only that it was not empty. Failures of the layer colour checks in the write-through test should state the layer's colour readably. Failures of the drawing checks should show what was recorded: the kind of each operation, its colours and its line width. What the tests accept must stay the same.

The checks in this file compare the right things, but several of them say little when they fail. `ui::Color` is a plain struct of four doubles with no stream operator, so gtest falls back on dumping its bytes. If `layer.fillColor` is not white after `setFillColor`, the failure message shows two byte dumps, and someone has to decode doubles by hand to learn which colour was there.

The drawing checks have a different gap. `EXPECT_TRUE(context.operations().empty())` reports only that the value was false. That does not say whether `drawCall` filled, stroked or did both, although this is the first thing one wants to know. In the fallback test, `ASSERT_EQ(context.operations().size(), 2u)` stops the test with a count, so the later checks that would show the operation types never run.

I want small text helpers whose results go into the failure messages. `describeColor` takes an optional colour, because the layer's colours are optional, and it returns "none" or an rgba text. `describeOperations` writes the number of operations and then one line for each, with its kind, element count, fill colour, stroke colour and line width. A `ui::Color` converts to the optional implicitly, so the same colour helper also serves the colours in the graphics state.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ui::Color`, which gtest would pick up without any change to the checks. It would have to live in namespace `ui` to be found, and if only this file declared it, gtest's printer templates for the type would be instantiated differently here than in any other test file linked into the same program. That breaks the one-definition rule, and the output could then depend on which instantiation the linker keeps. The proper home for such an overload is a shared header, which is a larger step than this file needs. Functions in the unnamed namespace carry no such risk.

For the layer colours and the empty record, I stream the text onto each assertion. The streamed part is evaluated only when the assertion fails, so it reads the value that the check has just rejected. In the fallback test, all the checks after the direct `drawCall` read the same record, so one `SCOPED_TRACE` in front of them covers the size check and the checks behind it. The trace text is built at once and not on failure, which is safe because nothing more is drawn into the context from there on. It also costs a short string on passing runs, which does not matter here.

Take a broken fallback that records a single `FillPath` of the rectangle with a white fill, while the stroke colour and line width are still at their defaults. Today the size check reports 1 against 2 and the test ends. With the trace, the same failure also carries "recorded operations: 1" and the line "FillPath: 5 elements, fill rgba(1, 1, 1, 1), stroke rgba(0, 0, 0, 1), line width 1". The missing stroke is then plain without a debugger. Similarly, a layer stroke that wrongly stays gray after `setStrokeColor(std::nullopt)` now reads "rgba(0.5, 0.5, 0.5, 1)", where `EXPECT_FALSE` alone reports just a true value.

For the operation kind, I name `FillPath` and `StrokePath`, since these are the two that the fallback test expects. Any other kind appears as its number in the enum. A full table of names would have to follow `cg::DrawOperationType` whenever it grows, for kinds that should not turn up here at all. I give the element count and not each element, which keeps an operation on one line and is enough to spot an empty or foreign path.

No expectation changes, so a passing run should stay passing. The helpers return text and assert nothing, so they need no tests of their own. A sensible way to try them is to alter an expected colour or the expected count locally and read the resulting message. The new includes are `<sstream>` for building the texts and `<string>` for returning them.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "Platform/UI/Context.h"
 
 namespace {
 
 using nuvaro::ShapeView;
+
+// gtest has no text for colours and drawing operations, so the checks below add these to their
+// messages. They are not PrintTo overloads: one declared by this file alone would make gtest's
+// printer templates differ between the test files of one program.
+std::string describeColor(const std::optional<ui::Color> &color) {
+    if (!color) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "rgba(" << color->red << ", " << color->green << ", " << color->blue << ", "
+         << color->alpha << ")";
+    return text.str();
+}
+
+// The two operations expected of a ShapeView go by name, any other by its number in the enum.
+std::string describeType(cg::DrawOperationType type) {
+    if (type == cg::DrawOperationType::FillPath) {
+        return "FillPath";
+    }
+    if (type == cg::DrawOperationType::StrokePath) {
+        return "StrokePath";
+    }
+    return "operation type " + std::to_string(static_cast<int>(type));
+}
+
+std::string describeOperations(const std::vector<cg::DrawOperation> &operations) {
+    std::ostringstream text;
+    text << "recorded operations: " << operations.size();
+    for (const cg::DrawOperation &operation : operations) {
+        text << "\n  " << describeType(operation.type) << ": " << operation.elements.size()
+             << " elements, fill " << describeColor(operation.state.fillColor) << ", stroke "
+             << describeColor(operation.state.strokeColor) << ", line width "
+             << operation.state.lineWidth;
+    }
+    return text.str();
+}
 
 TEST(ShapeView, ANewViewReadsNothingAndItsLayerKeepsTheShapeLayerDefaults) {
     ShapeView view;
@@ -44,14 +83,14 @@
     EXPECT_FALSE(layer.path);
 
     view.setFillColor(ui::Color::whiteColor());
-    EXPECT_EQ(layer.fillColor, ui::Color::whiteColor());
+    EXPECT_EQ(layer.fillColor, ui::Color::whiteColor()) << describeColor(layer.fillColor);
     view.setFillColor(std::nullopt);
-    EXPECT_FALSE(layer.fillColor);
+    EXPECT_FALSE(layer.fillColor) << describeColor(layer.fillColor);
 
     view.setStrokeColor(ui::Color::grayColor());
-    EXPECT_EQ(layer.strokeColor, ui::Color::grayColor());
+    EXPECT_EQ(layer.strokeColor, ui::Color::grayColor()) << describeColor(layer.strokeColor);
     view.setStrokeColor(std::nullopt);
-    EXPECT_FALSE(layer.strokeColor);
+    EXPECT_FALSE(layer.strokeColor) << describeColor(layer.strokeColor);
 
     // A none line width leaves the layer's as it was.
     view.setLineWidth(2);
@@ -70,7 +109,7 @@
         ui::GraphicsContextScope scope(context);
         view.drawCall(view.bounds());
     }
-    EXPECT_TRUE(context.operations().empty());
+    EXPECT_TRUE(context.operations().empty()) << describeOperations(context.operations());
 }
 
 // A subclass whose layer is not a shape layer falls back on marking itself and drawing its curve.
@@ -103,6 +142,8 @@
         ui::GraphicsContextScope scope(context);
         view.drawCall(view.bounds());
     }
+    // Nothing is drawn from here on, so one text of the record serves every check that follows.
+    SCOPED_TRACE(describeOperations(context.operations()));
     // The fill comes first, so the inner half of the 3-wide line lies on top of it instead of
     // being covered.
     ASSERT_EQ(context.operations().size(), 2u);
